The resize, rename, rotate, border, text and stamp modules are all switched on in a new KRConvertSettings record, but no test pins the starting values that should make them harmless. Cover those values, so that a changed default cannot silently alter users' images or file names.

KRConvertSettings starts with its six module flags set to true. The existing instance test ends by verifying flags such as borderEnabled, textEnabled and stampEnabled, but a true flag says nothing about what the module then does. With every module on, an untouched conversion is harmless only because the parameters ask for nothing: a border of width 0, an empty text, a null stamp image, no turn and no flip. Those parameters deserve a test of their own, because a small slip in a default would probably reach every image in a batch.

I want a separate test function rather than more comparisons on the shared instance. The instance is one process-wide record that is also loaded from KRSettings, so a failure there could come from loading or from another test writing to it. A local KRConvertSettings shows the member initialisers alone. A _data table does not suit this either, since there is one input, the fresh record, and the fields have different types.

For the resize module I pin ByWidth, width 0, height 0, percentage 100 and enlargeSmall false. A width of 0 probably means that no target size is set, but that belongs to the resize code and still has to be checked there; this test fixes only the starting values. For rotation I compare rotateAngle() with 0.0 instead of comparing the mode, because the angle is what matters for the image. For renaming, prefix, suffix and newName must all be empty. Quality, text size and stamp opacity stay out, since they do not decide whether an untouched module acts.

As an example, suppose the default of borderWidth became 1. The flag check still passes, because borderEnabled is still true, while the new comparison of borderWidth with 0 fails. With today's default of 0 both pass. Likewise, a resizePercentage default of 50 would leave the flags true but fail against the expected 100. The program itself needs no change, and QTest runs the new function once it is declared among the private slots.

@@ -16,6 +16,7 @@
 
 private slots:
     void instanceLoadsStoredValuesButNotOverwrite();
+    void enabledModulesStartWithNeutralValues();
     void fileSuffix_data();
     void fileSuffix();
     void rotateAngle_data();
@@ -45,6 +46,24 @@
     QCOMPARE(record->borderColor, QColor(Qt::black));
     QVERIFY(record->resizeEnabled && record->renameEnabled && record->rotateEnabled
             && record->borderEnabled && record->textEnabled && record->stampEnabled);
+}
+
+void TestKRConvertSettings::enabledModulesStartWithNeutralValues()
+{
+    // All six modules start switched on, so their parameters must start at values that ask for no
+    // change to the image or its name. A local record shows the defaults without any loading.
+    KRConvertSettings record;
+    QCOMPARE(record.resizeMode, int(KRConvertSettings::ByWidth));
+    QCOMPARE(record.resizeWidth, 0);
+    QCOMPARE(record.resizeHeight, 0);
+    QCOMPARE(record.resizePercentage, 100);
+    QCOMPARE(record.enlargeSmall, false);
+    QVERIFY(record.prefix.isEmpty() && record.suffix.isEmpty() && record.newName.isEmpty());
+    QCOMPARE(record.rotateAngle(), 0.0);
+    QVERIFY(!record.flipHorizontal && !record.flipVertical);
+    QCOMPARE(record.borderWidth, 0);
+    QVERIFY(record.text.isEmpty());
+    QVERIFY(record.stampImage.isNull());
 }
 
 void TestKRConvertSettings::fileSuffix_data()
